When a footing load group is written into a BAXT document whose variant has no known group layout, the call returns 0, but by then it has changed the document. On the first call the existing load list has already been deleted and replaced by an empty one, and on a later call an empty list appears if there was none. A refused call should leave the document exactly as it found it. Which variant gets which layout should also be settled in one place. For the supported variants, the written groups and the return values must stay the same.

`WriteFootingLoad` decides too late whether it can do its job. Its opening guard checks that there is an `input` element, a group and the family "BAXT", but it does not check the variant. The variant is first compared further down, in a chain of `if (v == ...)` branches, and the `return 0;` after the last branch is where an unsupported variant ends up.

Between the guard and that chain, the function already changes the document. With `first` set, `DeleteChildren(input, "last")` removes the old list, and then `ChildOrAdd(input, "last")` creates an empty one. For a supported variant that is intended, because the group is appended right afterwards. For an unsupported variant nothing follows, so the function reports failure after destroying the list it was asked to fill.

Take a BAXT document with variant "S2" and two `lastgruppe` elements under `last`, called with `first` true. Today the result is 0 and `last` is empty, so both groups are gone. With the layout settled first, the result is still 0 and both groups are still there. With `first` false and no `last` element, today's call leaves an empty `last` behind, whereas the new one adds nothing.

The cause is that knowing which variants are supported and knowing how to write them are the same thing: the branch conditions. The function cannot ask the first question without running into the second. I want the answer available before the document is touched, so I separate them: a small table, `kLayouts`, maps each variant to a `GroupLayout`, and `LayoutOf` looks it up from the module identity. The family check moves into that lookup, since it belongs to the same question.

The smallest alternative would be an extra condition in the guard that lists the ten variants. That would fix the symptom, but it would create a second list that has to agree with the branch conditions. If someone later added a variant to a branch and forgot the guard, its loads would be refused silently. With the table, a variant that shares an existing layout needs one new row and no change to the branches.

I also considered a separate function for each layout, with the table holding function pointers. The branch bodies are short lists of attribute sets, and moving them would re-indent almost all of them without making any of them clearer. Leaving the bodies where they are and testing `layout` instead of strings keeps the attribute names and their order easy to compare with what is there today. The enumerators say what distinguishes a layout, such as `kNumbered` for the one with "nr" or `kPositioned` for the one with "y" and "z", so a reader does not have to remember what "G6" or "G0" stands for.

Once the layout is known to exist, adding the element is no longer specific to a branch. All five branches repeat `ZQDOM_AddChildElement(list, "lastgruppe")` and its null check, and each ends in its own `return 1;`. I do the adding and the check once, ahead of an `else if` chain, and return 1 once after it. The old trailing `return 0;` has no case left to serve, because a variant without a layout has already returned.

That hoisting has one trap, which is the order of reading and adding. Two layouts derive a number from the groups already in the list: the numbered one takes one more than the largest "nr", and the action one takes the largest "einwnr" unchanged. `LargestOf` takes the first group's value as it is, without comparing it with 0. If the new element were added first, its missing attribute would read as 0 and take part in the search. With existing "einwnr" values of -3 and -1, the right answer is -1, but the search would then give 0.

So the number is worked out before the element is added, and a comment says why. A single `number` variable serves both cases, because a call has only one layout. The remaining layouts leave it at 0 and do not read it. For a numbered list holding 1 and 4, the new group gets 5 as it does today, and an empty list still starts at 1, including right after the first call has cleared it.

The "beiwert" value of 1.35 on the list is the other thing that shifts slightly. Today it is set before the group is added, and now it is set just after. It is an attribute of the list rather than of the group, so its place relative to the child does not show in the finished document. The one difference would be a failed addition, after which the factor is no longer set. The document library returns null there only for a null, deleted or closed handle, and setting an attribute on such a handle has no effect either.

Nothing changes in the signature or in the meaning of the return value. Callers already get 0 for an unsupported variant, and the writers are described as returning 0 when something required is missing, with a failing step stopping only itself. A caller that ignores the result, or carries on after a 0, now has a document that still holds its earlier list. `DeleteChildren` still has to come before `ChildOrAdd` for supported variants, so that pair and its comment stay as they are.

Tests should pin down the refusal first: a BAXT document with an unknown variant and a filled `last`, called with `first` true, returns 0 and keeps its groups with their attributes. The same variant without a `last` element and with `first` false returns 0 and still has none afterwards. A document of another family belongs in the same test, because its check now sits in `LayoutOf`.

For the supported variants, one case per layout that compares the full attribute list of a written group would guard the regrouped branches. It is worth including all ten variants, since a wrong row in `kLayouts` would compile without complaint and write a plausible group in the wrong form. A case with negative "einwnr" values already in the list protects the rule of reading before adding, which is the easiest thing to break in a later cleanup.

@@ -13,6 +13,42 @@
 
 namespace ZQ_TEKTRA_Interface {
 namespace {
+
+// The forms a load group can take. Which variant uses which is settled in kLayouts alone.
+enum class GroupLayout {
+  kNumbered,      // "nr" and "lf", with line and area loads
+  kLoadCase,      // "lf" without a number, two moments
+  kSingleMoment,  // one moment, and "beiwert" on the list
+  kAction,        // "einwnr", "art" and "typ"
+  kPositioned,    // two moments, placed by "y" and "z"
+};
+
+struct VariantLayout {
+  std::string_view variant;
+  GroupLayout layout;
+};
+
+constexpr VariantLayout kLayouts[] = {
+    {"G1", GroupLayout::kNumbered},
+    {"G2", GroupLayout::kNumbered},
+    {"G3", GroupLayout::kNumbered},
+    {"G4", GroupLayout::kNumbered},
+    {"G5", GroupLayout::kLoadCase},
+    {"G6", GroupLayout::kSingleMoment},
+    {"G7", GroupLayout::kAction},
+    {"G8", GroupLayout::kAction},
+    {"G9", GroupLayout::kAction},
+    {"G0", GroupLayout::kPositioned},
+};
+
+// The layout of the module's load groups; nothing for a module that takes none.
+std::optional<GroupLayout> LayoutOf(const ModuleIdentity& id) {
+  if (id.family != "BAXT") return std::nullopt;
+  for (const VariantLayout& entry : kLayouts) {
+    if (entry.variant == id.variant) return entry.layout;
+  }
+  return std::nullopt;
+}
 
 // The largest int attribute among the list's groups, 0 when there are none.
 int LargestOf(ZQDOM_HELEM list, const char* attr) {
@@ -52,21 +88,32 @@
 int WriteFootingLoad(ZQDOM_HDOC doc, const SFootingLoading* group, bool first) {
   const auto id = ReadModuleIdentity(doc);
   ZQDOM_HELEM input = id ? id->Input() : nullptr;
-  if (!input || !group || id->family != "BAXT") return 0;
+  if (!input || !group) return 0;
+  // Settled before the list is touched, so that a module without a layout keeps its document as
+  // it is.
+  const std::optional<GroupLayout> layout = LayoutOf(*id);
+  if (!layout) return 0;
   // Must precede ChildOrAdd, which then creates an empty list. Later calls find that list and
   // append to it.
   if (first) DeleteChildren(input, "last");
   ZQDOM_HELEM list = ChildOrAdd(input, "last");
   if (!list) return 0;
   const SFootingLoading& g = *group;
-  const std::string& v = id->variant;
 
-  if (v == "G1" || v == "G2" || v == "G3" || v == "G4") {
+  // Read before the new group is added, which would otherwise count as a group with 0.
+  int number = 0;
+  if (layout == GroupLayout::kNumbered) {
     // One above the largest number present: groups 1 and 4 give 5, and an empty list gives 1. Gaps
     // are not filled.
-    const int number = SaturatingAdd(LargestOf(list, "nr"), 1);
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
-    if (!e) return 0;
+    number = SaturatingAdd(LargestOf(list, "nr"), 1);
+  } else if (layout == GroupLayout::kAction) {
+    // The action number is taken over from the groups before, as it stands.
+    number = LargestOf(list, "einwnr");
+  }
+  ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
+  if (!e) return 0;
+
+  if (layout == GroupLayout::kNumbered) {
     ZQDOM_SetInt(e, "nr", number);
     ZQDOM_SetInt(e, "lf", g.iLC);
     ZQDOM_SetString(e, "bezeichnung", "");
@@ -75,34 +122,20 @@
                    {"linie_oben", g.linie_oben}, {"linie_rechts", g.linie_rechts},
                    {"linie_unten", g.linie_unten}, {"flaeche_links", g.flaeche_links},
                    {"flaeche_rechts", g.flaeche_rechts}});
-    return 1;
-  }
-  if (v == "G5") {
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
-    if (!e) return 0;
+  } else if (layout == GroupLayout::kLoadCase) {
     ZQDOM_SetInt(e, "lf", g.iLC);
     ZQDOM_SetString(e, "bezeichnung", "");
     SetDoubles(e, {{"vertikal", g.vertikal}, {"moment1", g.moment1}, {"moment2", g.moment2},
                    {"horizontal", g.horizontal}});
-    return 1;
-  }
-  if (v == "G6") {
+  } else if (layout == GroupLayout::kSingleMoment) {
     // This factor belongs to the list, not to a group, so each call sets it again to the same
     // value.
     SetDouble(list, "beiwert", 1.35);
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
-    if (!e) return 0;
     ZQDOM_SetString(e, "bezeichnung", "");
     SetDoubles(e, {{"horizontal", g.horizontalB}, {"vertikal", g.vertikalB},
                    {"moment", g.momentB}});
-    return 1;
-  }
-  if (v == "G7" || v == "G8" || v == "G9") {
-    // The action number is taken over from the groups before, as it stands.
-    const int action = LargestOf(list, "einwnr");
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
-    if (!e) return 0;
-    ZQDOM_SetInt(e, "einwnr", action);
+  } else if (layout == GroupLayout::kAction) {
+    ZQDOM_SetInt(e, "einwnr", number);
     ZQDOM_SetInt(e, "art", g.art);
     // The record's text goes to "auspos", while "bezeichnung" is left empty. The std::string
     // supplies the terminating null that c_str needs.
@@ -110,20 +143,15 @@
     ZQDOM_SetString(e, "bezeichnung", "");
     SetDoubles(e, {{"h", g.h}, {"d", g.d}, {"g", g.g}, {"q", g.q}});
     ZQDOM_SetInt(e, "typ", g.typ);
-    return 1;
-  }
-  if (v == "G0") {
-    ZQDOM_HELEM e = ZQDOM_AddChildElement(list, "lastgruppe");
-    if (!e) return 0;
+  } else if (layout == GroupLayout::kPositioned) {
     ZQDOM_SetString(e, "bezeichnung", "");
     ZQDOM_SetInt(e, "aktiv", 1);
     ZQDOM_SetInt(e, "sohldruck", 1);
     // G0 reads the fields ending in C, plus y and z for the position; phi is fixed at 0.
     SetDoubles(e, {{"vertikal", g.vertikalC}, {"moment1", g.moment1C}, {"moment2", g.moment2C},
                    {"y", g.y}, {"z", g.z}, {"phi", 0.0}});
-    return 1;
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace ZQ_TEKTRA_Interface
